When a button is held down and the pointer is dragged off it, the button keeps its pressed brush, pressed padding and pressed text colour, although letting go there does not click. The user gets no sign that the click would be abandoned. A held button should look pressed only while the pointer is over it, look normal while the pointer is away, and look pressed again if the pointer returns before the release. A button that is disabled while held should also drop its pressed padding, to match its disabled brush. IsPressed and the clicking behaviour stay as they are.

A left press marks the button pressed and captures the mouse, and only a release over the button runs OnClicked. Dragging off before letting go is therefore the usual way to back out of a click. The drawing code ignores this. In GetBorderImage and in OnPaint, bIsPressed is tested before IsHovered(), so a held button draws as pressed wherever the pointer is.

The same flaw sits in GetCombinedPadding, which asks only about bIsPressed. With the pointer far away, the content stays shifted by PressedPadding. The foreground choice in OnPaint has the same order as the brush choice, so the label also keeps PressedForeground. Brush, padding and foreground all promise a click that will not happen, and all of them have to change together, or the button would show a mixture of two states.

There is a second, smaller disagreement in the same lines. The brush and the foreground put the disabled state first, but the padding does not look at the enabled state at all. If a bound enabled attribute turns false while the button is held, the border switches to Style->Disabled while the content keeps its pressed offset. Once the state is decided in one place, this goes away without any special handling.

The obvious shortcut is to clear bIsPressed in OnMouseLeave. That would be wrong, because bIsPressed records that the button is held, and IsPressed() reports exactly that to callers. It would also lose the press for good: a user who drags off and comes back before letting go expects the click to count. So the flag keeps its meaning, and only the appearance also depends on hovering. I want a short comment in OnMouseLeave saying so, since that is where someone would be tempted to reset it.

Another option is to add an IsHovered() test to each of the existing conditions. That is fewer lines, but there would then be four copies of a rule that has already drifted apart once, in the padding. I prefer a small file-local enum, EButtonLook, with a ChooseLook function that takes the enabled, held and hovered flags. Two further helpers map a look to the style's brush and foreground. They live in an unnamed namespace, so the class declaration does not need to change.

ChooseLook is short. A disabled button is Disabled. Otherwise a button without the pointer over it is Normal, whether or not it is held. With the pointer over it, it is Pressed when held and Hovered when not. Compared with the present conditions, the only enabled combination with a different result is held and not hovered, which moves from Pressed to Normal. A button that is not held gets the same brush, padding and foreground as it does now.

Take an enabled button whose ContentPadding is 4 left, 2 top, 4 right and 2 bottom, in a style with NormalPadding 2, 2, 2, 2 and PressedPadding 2, 3, 2, 1. Held with the pointer over it, it has a combined padding of 6, 5, 6, 3 and the Pressed brush, both now and afterwards. Held with the pointer dragged away, it still gives 6, 5, 6, 3 and Pressed today. With the new rule it gives 6, 4, 6, 4 and Normal. When the pointer returns, it goes back to 6, 5, 6, 3 and Pressed.

Now take the same button, held and hovered, with its enabled attribute turning false. Today GetBorderImage returns Style->Disabled, but GetCombinedPadding still returns 6, 5, 6, 3. Afterwards the look is Disabled for both, so the padding is 6, 4, 6, 4. The style has no separate disabled padding in use here, and NormalPadding is the natural choice for every look except Pressed.

The enabled flag comes from two sources, and I keep it that way. OnPaint receives bParentEnabled and combines it through ShouldBeEnabled, while GetBorderImage asks IsEnabledInTree() because it has no parent state passed in. The padding attribute is evaluated during layout, again without a parent flag, so it should use IsEnabledInTree() as well. Passing the flag into ChooseLook lets both sources share one rule without changing what each method considers enabled.

The feature relies on the hovered flag following the pointer while the mouse is captured. SWidget has the flag set by input routing as the mouse enters and leaves, so this probably holds during capture too, but it should be checked in the routing code. A style whose pressed and normal paddings have different totals also deserves a thought: the desired size then changes as the pointer crosses the edge. Such a style already resizes the button on every press, and one that merely shifts the content, as in my example, keeps the total constant.

The helpers need a little care with types. The brush helper returns a pointer to the style's own member, so GetBorderImage still returns an address inside the style and comparisons against &Style->Pressed keep working. The foreground helper returns an FSlateColor by value, which is cheap enough for one call per paint and leaves no question about the lifetime of a reference. The padding needs no helper, because only two values exist and a single comparison with EButtonLook::Pressed picks between them.

A test should press the button with the hovered flag set and expect the Pressed brush from GetBorderImage. It should then clear the flag through HostSetHovered and expect Normal while IsPressed() is still true, and set it again and expect Pressed. A painted pass should confirm that the box element and the label colour follow the same sequence. A last case disables the button while it is held and checks that the content sits at the normal padding. Code that calls SimulateClick, such as the model tab tests, goes through none of these drawing paths and is not affected.

@@ -1,12 +1,73 @@
 /*
  * Implements a push button: a left press marks it pressed and captures the mouse, and the
  * following release over the button runs OnClicked. The enabled, pressed and hovered states choose
- * the brush, the padding and the foreground colour the content is painted with. Content is the
- * given widget or, when Text is set, a text block built here instead.
+ * the brush, the padding and the foreground colour the content is painted with. A held button looks
+ * pressed only while the pointer is over it, since a release elsewhere does not click. Content is
+ * the given widget or, when Text is set, a text block built here instead.
  */
 #include "Widgets/Input/SButton.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/** How a button is drawn; the brush, the padding and the foreground all follow the same look. */
+	enum class EButtonLook : uint8
+	{
+		Normal,
+		Hovered,
+		Pressed,
+		Disabled,
+	};
+
+	/** Disabled comes first. A held button whose pointer has been dragged off looks normal. */
+	EButtonLook ChooseLook(bool bEnabled, bool bHeld, bool bHovered)
+	{
+		if (!bEnabled)
+		{
+			return EButtonLook::Disabled;
+		}
+		if (!bHovered)
+		{
+			return EButtonLook::Normal;
+		}
+		return bHeld ? EButtonLook::Pressed : EButtonLook::Hovered;
+	}
+
+	/** The style's own brush for a look. */
+	const FSlateBrush* GetLookBrush(const FButtonStyle& ButtonStyle, EButtonLook Look)
+	{
+		switch (Look)
+		{
+		case EButtonLook::Disabled:
+			return &ButtonStyle.Disabled;
+		case EButtonLook::Pressed:
+			return &ButtonStyle.Pressed;
+		case EButtonLook::Hovered:
+			return &ButtonStyle.Hovered;
+		case EButtonLook::Normal:
+			break;
+		}
+		return &ButtonStyle.Normal;
+	}
+
+	/** The style's foreground colour for a look. */
+	FSlateColor GetLookForeground(const FButtonStyle& ButtonStyle, EButtonLook Look)
+	{
+		switch (Look)
+		{
+		case EButtonLook::Disabled:
+			return ButtonStyle.DisabledForeground;
+		case EButtonLook::Pressed:
+			return ButtonStyle.PressedForeground;
+		case EButtonLook::Hovered:
+			return ButtonStyle.HoveredForeground;
+		case EButtonLook::Normal:
+			break;
+		}
+		return ButtonStyle.NormalForeground;
+	}
+} // namespace
 
 SButton::SButton() = default;
 
@@ -43,7 +104,7 @@
 		    TextArgs;
 	}
 	ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign)[Content];
-	// The padding follows the pressed state and the content padding, so it is read at every pass.
+	// The padding follows the button's look and the content padding, so it is read at every pass.
 	ChildSlot.SetPadding(TAttribute<FMargin>::CreateLambda([this]() { return GetCombinedPadding(); }));
 }
 
@@ -55,22 +116,16 @@
 
 FMargin SButton::GetCombinedPadding() const
 {
-	// Example: with ContentPadding unset the base is 0, plus NormalPadding; while pressed
-	// PressedPadding is added instead, so the content can shift on press.
-	return ContentPadding.Get(FMargin(0)) + (bIsPressed ? Style->PressedPadding : Style->NormalPadding);
+	// Example: with ContentPadding unset the base is 0, plus NormalPadding; while the button looks
+	// pressed PressedPadding is added instead, so the content can shift on press.
+	const EButtonLook Look = ChooseLook(IsEnabledInTree(), bIsPressed, IsHovered());
+	return ContentPadding.Get(FMargin(0)) +
+	       (Look == EButtonLook::Pressed ? Style->PressedPadding : Style->NormalPadding);
 }
 
 const FSlateBrush* SButton::GetBorderImage() const
 {
-	if (!IsEnabledInTree())
-	{
-		return &Style->Disabled;
-	}
-	if (bIsPressed)
-	{
-		return &Style->Pressed;
-	}
-	return IsHovered() ? &Style->Hovered : &Style->Normal;
+	return GetLookBrush(*Style, ChooseLook(IsEnabledInTree(), bIsPressed, IsHovered()));
 }
 
 FReply SButton::SimulateClick()
@@ -133,6 +188,8 @@
 
 void SButton::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
+	// bIsPressed stays set: the button is still held, and looks pressed again if the pointer
+	// comes back before the release.
 	SCompoundWidget::OnMouseLeave(MouseEvent);
 	OnUnhovered.ExecuteIfBound();
 }
@@ -154,20 +211,15 @@
                        bool bParentEnabled) const
 {
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
-	// Disabled takes precedence over pressed, and pressed over hovered.
-	const FSlateBrush* Brush = !bEnabled     ? &Style->Disabled
-	                           : bIsPressed  ? &Style->Pressed
-	                           : IsHovered() ? &Style->Hovered
-	                                         : &Style->Normal;
+	// One look for the whole pass, so the brush and the foreground always agree.
+	const EButtonLook Look = ChooseLook(bEnabled, bIsPressed, IsHovered());
+	const FSlateBrush* Brush = GetLookBrush(*Style, Look);
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint() *
 	                          ButtonColorAndOpacity.Get().GetColor(InWidgetStyle.GetForegroundColor());
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Brush,
 	                           ESlateDrawEffect::None, Tint);
 
-	const FSlateColor& StateForeground = !bEnabled     ? Style->DisabledForeground
-	                                     : bIsPressed  ? Style->PressedForeground
-	                                     : IsHovered() ? Style->HoveredForeground
-	                                                   : Style->NormalForeground;
+	const FSlateColor StateForeground = GetLookForeground(*Style, Look);
 	FWidgetStyle ContentStyle = InWidgetStyle;
 	// The state's foreground is resolved against the inherited one and handed to the content, so
 	// text follows the button state.
